A search page (code 72) is lost entirely when a single person on it has an empty nick or a nick with a control character. The other people are then not shown, nor is the information about the next page. Leave out just the person with the unusable nick and still report the rest of the page, so that one bad entry does not block the search. Pages cut short must still be refused.

AramaSonucu collects the people of a page in a loop and raises its event only after the loop has finished. Each nick goes through NickOku, which refuses an empty nick or one with a control character by raising an error. That error leaves the handler before olay(o) runs, so the people already read, the people still to come and the three values in sayilar are all lost. The connection module drops the packet, so the user probably sees a search that gives no answer.

What I want to drop is the person, not the page. Catching the error from NickOku inside the loop looks like the smallest change, but I reject it for two reasons. NickOku raises the same kind of error for a packet that ends too early, and that case has to stay fatal. Besides, a catch placed there would skip the age, city and picture mark of the bad person, so the next person would be read from the wrong position. I therefore read the nick with ReadByteLengthString, read the other three fields in wire order, and only then judge the nick. A small function next to kisiOku does this and returns whether the person can be shown. NickOku itself stays strict, because it also serves code that needs one valid nick to act on.

Take a page of three people with the nicks NICK1, an empty text and NICK3. At present the second nick raises, and no event goes out. With the new reading, kisiler holds NICK1 and NICK3 in that order, and sayilar still carries sonraki, dahaVar and cinsiyet as the packet gave them. A smaller example is a page with one person whose four bytes are 0, 30, 0 and 0: an empty nick, age 30, an empty city and no picture. Today that raises as well. Afterwards the event goes out with an empty kisiler and the paging values intact, which lets the target go on to a following page if dahaVar says there is one.

The visible consequence is that kisiler can now be shorter than the count in the packet, or even empty when that count is not zero. The count itself is not passed on in the event, so a reader has to go by the size of kisiler. It still has to be checked that the search view copes with an empty page that has dahaVar set. I also write one debug line per page that loses anyone, with the number of people left out, and it does not include the nicks.

A test should pin down the three-person page, including the age and city of the last person, because those values show that the stream stays aligned after a refused nick. It should also cover the page whose only person is refused, expecting one event with an empty kisiler and unchanged sayilar. Finally, a page that ends in the middle of a person must still raise and produce no event, even when an earlier nick on it is bad.

@@ -88,6 +88,20 @@
     b.kisi->seskarti = s.readU8();
     b.platform = s.readU8();
     return b;
+}
+
+// One person of a search page (code 72). False when the nick is empty or holds a control
+// character, so that the caller can leave the person out; a packet that ends too early raises as
+// everywhere else.
+bool aramaKisisiOku(TMemoryStream &s, TAramaKisi &k)
+{
+    // The nick is judged only after all four fields have been read: the stream then stands at the
+    // next person whether this one is kept or not.
+    k.nick = ReadByteLengthString(s);
+    k.yas = s.readU8();
+    k.sehir = TSocketIsle::MetinOku(s);
+    k.resmiVar = s.readU8();
+    return nickGecerli(k.nick);
 }
 } // namespace
 
@@ -549,14 +563,13 @@
         o.sayilar = {sonraki, dahaVar, cinsiyet};
         for (int i = 0; i < n; ++i) {
             TAramaKisi k;
-            // One refused nick drops the whole page here, since no event is raised until all
-            // people have been read.
-            k.nick = NickOku(s);
-            k.yas = s.readU8();
-            k.sehir = MetinOku(s);
-            k.resmiVar = s.readU8();
-            o.kisiler.push_back(k);
+            // A bad nick costs only its own person. The others stay in the order of the packet,
+            // and kisiler may end up shorter than the packet's count, or empty.
+            if (aramaKisisiOku(s, k))
+                o.kisiler.push_back(k);
         }
+        if (const int atlanan = n - int(o.kisiler.size()); atlanan > 0)
+            qCDebug(lcMessenger) << "People with an unusable nick left out of a search page:" << atlanan;
     }
     olay(o);
 }
